The share view sizes the video's rectangle once, a frame after it opens. If the device turns while the video plays, the rectangle keeps its old size and overflows or no longer fills the new layout. A later video also fails: the first fit leaves the anchors at the centre, so the next showing starts from an empty rectangle. The video's render target also keeps the size it had for the first video. The video should stay centred, undistorted and fitted to its area after every turn during playback, and later videos should be fitted too. The first fit must not change.

Today FitVideoNextFrame waits one frame, reads the rectangle, computes a size from the screen's aspect, centres the anchors and ends. Nothing runs afterwards, so the result holds only for the screen size of that moment. The AR scenes have a hook that lets the screen follow the device between portrait and landscape-left, so a turn while the share view is open is an ordinary event.

Take a portrait screen of 1080 by 1920 and a video area of 900 by 1600. The aspect is 0.5625, the video fills the height, and the rectangle becomes 900 by 1600. When the device turns, the screen is 1920 by 1080 and the area becomes, say, 1600 by 900. The anchors are at the centre and the size delta is fixed, so the present rectangle stays 900 by 1600 and sticks out 350 units above and below the area.

Later videos have a second problem. Show sets both offsets to zero, and that fills the area only while the two anchors are apart. After one fit, both anchors are at (0.5, 0.5), so zero offsets give a rectangle of 0 by 0. The routine then multiplies or divides zero by the aspect and sets a size of zero. The second video of a session therefore plays, but its rectangle has no area.

The render target has a milder form of the same staleness. It is created when _videoTarget is empty and reused after that, whatever the screen has become. A target made on a 1080 by 1920 screen describes a portrait picture even for a video shown later in landscape. The CPU image inside a RenderTexture carries its own size, so this matters mostly to a backend that renders into the target directly. Still, the description should match the screen it was made for.

The main decision is which aspect to use after a turn. The current code assumes that the video has the screen's shape when it is shown, and I keep that assumption for the first fit. The recorded picture does not change shape when the device turns, though, so recomputing the aspect from the new screen would stretch it. I therefore take the aspect once, at the start of the routine, and use it for every later fit. The portrait flag is already fixed by the caller, so the two values describe the same video.

The existing rule then works in both orientations: a portrait video fills the height and a landscape one fills the width. In the example, the portrait video in the turned 1600 by 900 area gets a height of 900 and a width of 506.25. In the opposite case, a landscape video first fitted at 1600 by 900 gets 900 by 506.25 once its area becomes 900 by 1600. Both sizes lie inside the area and keep the shape, so no separate rule for turned screens is needed.

To measure the area again, the rectangle first has to fill it again. The routine remembers the anchors it finds before the first fit. After a screen change it restores them, zeroes the offsets, reads the rectangle and applies the new fit, all in one step without waiting in between. No frame is therefore drawn with the video stretched over the whole area. The first pass skips the restoring part and sizes whatever rectangle it finds, as it does today.

I compare the screen size once per frame and, when it differs, wait one more frame before fitting. The rectangles above probably follow the new size during that frame, just as the first fit already waits for layout. The new size is stored before the wait, so if the screen changes again in the meantime, the next comparison notices it and fits once more. Comparing sizes rather than orientation values also covers a resized window, where the orientation may not change at all.

The routine must not outlive its video. A routine stops when its owner's object is deactivated, and the loop also ends once the player is no longer playing. BackPressed stops the player, so a turn during the hide animation normally no longer moves the rectangle. IsPlaying is already true while the player is still preparing, so a slow file does not end the loop early. The first fit comes before that check, so it happens even when the file cannot be opened.

For later videos, Show needs a usable area before it zeroes the offsets. If the two anchors coincide, it stretches them over the parent; otherwise it leaves them as the scene set them. The scene's rectangle probably stretches over its parent anyway, since zero offsets make sense only for separated anchors. If a scene used a smaller anchor box, a second video would get the whole parent instead of that box, which is still far better than an empty rectangle. Remembering the original anchors across showings would need a new member, and I prefer to keep the class's declaration as it is.

I also considered taking the video's size from the recorder's videoWidth and videoHeight. Those fields hold the full screen size at creation and half of it from the start of a recording, so before any recording they do not describe a video, and they could differ from the screen the view opens on. Using them would change the first fit, which has to stay as it is. The render target is simply compared with the half-even screen size and made again when either dimension differs, so videos on an unchanged screen still share one target.

A test should show a video at 1080 by 1920 in a 900 by 1600 area and expect 900 by 1600 after a frame. It should then switch the screen and the area to landscape and expect 506.25 by 900 a few frames later, with centred anchors. Going back and showing a second video should give a non-empty rectangle of the right size. A last case should open a video after the turn and check that the target's dimensions match the new screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a captured photo or plays a recorded video, and offers it to the sharing service. The Show
  * that takes ShareViewParams stores them, and ShowPhoto or PlayVideo sets up a render target that
- * a UI material puts on an image. SharePressed reads the same stored params. ShareBegin on the
+ * a UI material puts on an image. While a video plays, a routine keeps its rectangle fitted when
+ * the screen's size changes. SharePressed reads the same stored params. ShareBegin on the
  * recorder is paired with its ShareComplete, which BackPressed leaves to the gameplay view's
  * callback.
  */
@@ -37,6 +38,28 @@
     image.drawMaterial = material;
 }
 
+glm::ivec2 ScreenSize() { return {Rv::Screen::Width(), Rv::Screen::Height()}; }
+
+/// Makes `rect` fill the space between its anchors.
+void FillAnchors(Rv::RectTransform& rect) {
+    rect.SetOffsetMin({0.0f, 0.0f});
+    rect.SetOffsetMax({0.0f, 0.0f});
+}
+
+/// Centres `rect` in its parent, at the size a video of `videoAspect` (width over height) has in
+/// the area that `rect` covers now.
+void FitVideoRect(Rv::RectTransform& rect, float videoAspect, bool portrait) {
+    const Rv::Rect r = rect.GetRect();
+    // A portrait video fills the height, a landscape one the width, whichever way the screen is
+    // turned.
+    const glm::vec2 size = portrait ? glm::vec2(r.height * videoAspect, r.height) : glm::vec2(r.width, r.width / videoAspect);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // A 1080 by 1920 video has the aspect 0.5625, so an area 1600 high gives a width of 900; for
+    // a 1920 by 1080 one, an area 1600 wide gives a height of 900.
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
 }  // namespace
 
 void ExperienceShareView::Initialize() {
@@ -59,8 +82,10 @@
     if (Rv::Image* image = _rawImage.Get()) image->GetGameObject().SetActive(false);
     if (Rv::VideoPlayer* player = _videoPlayer.Get()) player->GetGameObject().SetActive(false);
     if (Rv::RectTransform* rect = _videoRectTransform.Get()) {
-        rect->SetOffsetMin({0.0f, 0.0f});
-        rect->SetOffsetMax({0.0f, 0.0f});
+        // The fit of an earlier video leaves both anchors at the centre, where zero offsets would
+        // make the rectangle empty.
+        if (rect->AnchorMin() == rect->AnchorMax()) rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        FillAnchors(*rect);
     }
     if (!_shareParams.videoPath.empty())
         PlayVideo();
@@ -83,10 +108,12 @@
     Rv::VideoPlayer* player = _videoPlayer.Get();
     if (!player) return;
     player->GetGameObject().SetActive(true);
-    // Made for the first video and kept for later ones; BackPressed lets go of the photo's target
-    // but not of this one.
-    if (!_videoTarget) _videoTarget = std::make_shared<Rv::RenderTexture>(VideoRecorder::HalfEven(Rv::Screen::Width()),
-                                                                          VideoRecorder::HalfEven(Rv::Screen::Height()));
+    // Kept for later videos as long as the screen's size gives the same one; BackPressed lets go
+    // of the photo's target but not of this one.
+    const int width = VideoRecorder::HalfEven(Rv::Screen::Width());
+    const int height = VideoRecorder::HalfEven(Rv::Screen::Height());
+    if (!_videoTarget || _videoTarget->Width() != width || _videoTarget->Height() != height)
+        _videoTarget = std::make_shared<Rv::RenderTexture>(width, height);
     player->targetTexture = _videoTarget;
     if (Rv::Image* image = _videoImage.Get()) ShowTarget(*image, _videoTarget);
     // A square screen counts as landscape, since width must be below height.
@@ -97,21 +124,30 @@
 }
 
 Rv::Routine ExperienceShareView::FitVideoNextFrame(bool portrait) {
+    // The video has the shape the screen has now, and keeps it when the screen turns later.
+    glm::ivec2 fittedScreen = ScreenSize();
+    // The lower bound of 1 keeps a zero screen size from causing a division by zero.
+    const float videoAspect = static_cast<float>(std::max(fittedScreen.x, 1)) /
+                              static_cast<float>(std::max(fittedScreen.y, 1));
     // The rectangle has its laid-out size a frame after the view shows.
     co_await Rv::WaitForNextFrame{};
     Rv::RectTransform* rect = _videoRectTransform.Get();
     if (!rect) co_return;
-    // The lower bound of 1 keeps a zero screen size from causing a division by zero.
-    const float screenAspect = static_cast<float>(std::max(Rv::Screen::Width(), 1)) /
-                         static_cast<float>(std::max(Rv::Screen::Height(), 1));
-    const Rv::Rect r = rect->GetRect();
-    // The video has the screen's shape: in portrait it fills the height, in landscape the width.
-    const glm::vec2 size = portrait ? glm::vec2(r.height * screenAspect, r.height) : glm::vec2(r.width, r.width / screenAspect);
-    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // On a 1080 by 1920 screen the aspect is 0.5625, so a rectangle 1600 high gives a width of
-    // 900; on 1920 by 1080, one 1600 wide gives a height of 900.
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition({0.0f, 0.0f});
+    const glm::vec2 areaMin = rect->AnchorMin();
+    const glm::vec2 areaMax = rect->AnchorMax();
+    FitVideoRect(*rect, videoAspect, portrait);
+    while (_videoPlayer && _videoPlayer->IsPlaying()) {
+        co_await Rv::WaitForNextFrame{};
+        if (ScreenSize() == fittedScreen) continue;
+        fittedScreen = ScreenSize();
+        // The layout gets a frame to follow the new screen size, as it does after the view shows.
+        co_await Rv::WaitForNextFrame{};
+        rect = _videoRectTransform.Get();
+        if (!rect) co_return;
+        rect->SetAnchors(areaMin, areaMax);
+        FillAnchors(*rect);
+        FitVideoRect(*rect, videoAspect, portrait);
+    }
 }
 
 void ExperienceShareView::SharePressed() {
@@ -134,6 +170,7 @@
 void ExperienceShareView::ShareComplete() { Rv::Debug::Log("Share complete"); }
 
 void ExperienceShareView::BackPressed() {
+    // Stopping the player also ends the routine that keeps the video fitted.
     if (Rv::VideoPlayer* player = _videoPlayer.Get(); player && player->IsPlaying()) player->Stop();
     // The photo goes with the view: sharing it again needs a new capture.
     _shareParams.texture.reset();
